The master-detail test works out the expected detail IDs by searching the whole detail list again for each master, rebuilding the key text it already had when it generated the rows. Make the expectation simpler to read, so a failure is easier to reason about, while still checking exactly the same IDs for every master.

The test generates its rows in a loop where master number i, the key and every detail ID are at hand, and then discards the link between them. The checking loop reconstructs that link: for each master it scans all of details and compares each name with a freshly built "M" + std::to_string(i). The generator makes 450 details for 300 masters, so that is 135000 string comparisons to recover something already known. The two descending sorts add noise, and the trailing remark about record order in a key sits oddly beside a comment saying that the order within a key is not compared.

I record the IDs where they are generated, in a vector indexed by master ID. Because j counts upward, each inner list is already ascending, so only the IDs read from the detail table need sorting, and the default ascending order is enough. I could move the existing scan into a helper instead, but that would only relocate the repeated search. A std::map would also work, but the master IDs are the dense range 1 to 300, so a vector of 301 entries with entry 0 unused is simpler.

For master 3, the present code collects 32, 31, 30 from the reversed details, sorts both lists descending and compares with {32, 31, 30}. The new code has {30, 31, 32} stored and sorts only the IDs read from the table to match. For master 4 the expectation is an empty list either way, so a detail that wrongly shows records still fails.

The comparison stays a full vector comparison, so a missing, foreign or repeated ID is still caught. I read the expectation with at(), so an unexpected master ID beyond the generated range raises an exception instead of reading outside the vector. The details vector is still needed to fill the table, and its reversal does not touch the recorded IDs. The count of 300 checked masters continues to guard against the loop ending early.

@@ -190,13 +190,17 @@
   const TAdsTableTypes type = GetParam();
   std::vector<Row> masters;
   std::vector<Row> details;
+  std::vector<std::vector<int>> expected(301);  // ascending detail IDs by master ID; 0 is unused
   // Master i gets i % 4 details: 1 gets {10}, 2 gets {20, 21}, 3 gets {30, 31, 32}, and 4 gets
   // none. Reversing the list scatters the keys in record order.
   for (int i = 1; i <= 300; ++i) {
     const std::string key = "M" + std::to_string(i);
     masters.push_back({i, key, ""});
-    for (int j = 0; j < i % 4; ++j)  // 0 to 3 details, in a scattered record order
-      details.push_back({i * 10 + j, key, std::to_string(j)});
+    for (int j = 0; j < i % 4; ++j) {  // 0 to 3 details, in a scattered record order
+      const int id = i * 10 + j;
+      details.push_back({id, key, std::to_string(j)});
+      expected[i].push_back(id);
+    }
   }
   std::reverse(details.begin(), details.end());
   MakeTable("master", type, masters);
@@ -215,15 +219,11 @@
   int checked = 0;
   for (master->First(); !master->Eof(); master->Next()) {
     const int i = master->FieldByName("ID")->AsInteger();
-    std::vector<int> expected;
-    for (const Row& r : details)
-      if (r.name == "M" + std::to_string(i)) expected.push_back(r.id);
-    // Both lists are sorted the same way, so only the set of detail IDs per master is compared,
-    // not their order within a key.
-    std::sort(expected.begin(), expected.end(), std::greater<int>());  // record order in a key
+    // Sorted like the expected IDs, so only which details a master has is compared, not their
+    // order within a key.
     std::vector<int> got = Ids(detail);
-    std::sort(got.begin(), got.end(), std::greater<int>());
-    ASSERT_EQ(got, expected) << "master " << i;
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, expected.at(i)) << "master " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 300);
